The mount folder tests look at the settled folder only after the resolver has returned. A folder made private too late, or an outcome reported twice, would therefore pass unnoticed. The replies people are likely to type are also thinly covered: a folder that already holds files, a link, the parent of the data directory, an empty folder, or a name that means the home folder itself. Please have the tests check the folder, including its owner, at the moment success is reported, reject repeated outcomes, and cover those replies. The resolver's behaviour must not change.

The promise I care about most is in the resolver's header: the chosen folder exists, is empty and is ours with mode 0700 when `succeeded` runs. The fixture's `succeeded` callback only stores the path in `settled`. Whatever a test then learns about the folder, it learns after `checkCollisionForMountPath` or the alert handler has returned.

That delay matters because the callback is the handover point. The mount probably starts from it, so a folder that becomes private a moment later is already too late. Suppose a resolver called `succeeded` for a folder with mode 0755 and then changed it to 0700. With the present callback, `settled` holds the right path and a later look finds 0700, so the mistake is invisible. With the folder inspected inside the callback, the same sequence fails at once.

The second weakness is that both outcomes are recorded by plain assignment. If `succeeded` runs twice with the same path, `settled` ends up with the same value as after one call. If `failed` runs twice, `quit` is simply true again. A success followed by a quit leaves both fields set, and only a test that reads both would notice. The application would mount or quit on each call, so a repeated outcome deserves a failure.

I put these checks in the callbacks themselves, not in the individual tests. The callback is the only place that runs at the right moment, and every test that uses the fixture gets the check without having to remember it. The alternative is to store a second flag for the folder's state and let tests compare it later, but that adds a field that each new test could forget to read. A non-fatal `EXPECT` suits a callback, because the resolver continues normally after it.

A test that resolves more than once has to clear the recorded outcome between rounds, or the new check would reject the second one. The cancel test already does this for `quit`: it sets the flag to false before its second half. Any test that reports success twice must reset `settled` in the same way, and that has to hold for the existing ones too. I also mention the new duty in the comment at the top, since it is now part of how the fixture works.

The inspection itself already exists as `isPrivateFolder`, but it is defined after the fixture, and a member function body cannot use a free function that is declared later in the namespace. I therefore move it above the class. A forward declaration would also work, but it would split a small helper over two places for no gain.

While it moves, I complete it. The header says the folder is ours, yet the function checks only the type, the mode and the emptiness. Comparing `st_uid` with `geteuid()` covers the missing word. Any folder that the resolver makes during a test belongs to the effective user of the test process, and so does a folder that the test makes itself, so this holds for both kinds. `unistd.h` is already included for `mkdtemp`, so no new header is needed.

The other half of the work concerns typed names. A reply is just text, and it can name something that is as unusable as the folder that raised the first alert. The header says that an occupied folder makes the user name another one, and that a folder holding the data directory is refused like an occupied one. These rules should apply to a typed folder as much as to the initial path, and I want tests that say so.

The common expectation for such a reply is that the person is asked once more and nothing is decided. I express it as one helper next to `answer`. It notes the number of alerts, replies, and then expects exactly one more alert, a waiting handler in `pending`, and neither outcome. The handler check is useful because `answer` clears `pending` before calling the handler, so a non-empty `pending` afterwards must come from the new alert. A trace carries the typed name, so a failure inside a loop says which reply caused it.

I deliberately leave open which of the two alerts appears for these replies. The header describes both but does not spell out which one answers an occupied name that was typed, and for a name such as `.` either would be sensible. What the user depends on is being asked again. For `a:b` the comment in the cancel test already says that the input alert comes up, so there I can compare the whole list of alerts.

For taken folders I use four replies. `Photos` holds a file, `Quorvia` is the folder that raised the first alert, `Shortcut` is a link to an empty folder, and `.local` would hold the data directory, which the fixture places at `.local/share/quorvia` under the home. Afterwards both files must still have their contents, the link must still be a link, and `.local` must not have been created. A final reply of `Free` has to settle on that folder, which shows that repeated refusals do not leave the conversation stuck.

The empty string, `.` and `..` form a separate group, because appended to the home folder they lead to the home folder or its parent. For example, `..` after a home of `/tmp/quorvia-home-abc123` means `/tmp`. These are refused on more than one ground: the home folder contains the occupied `Quorvia`, and both folders lie above the data directory. The expectation therefore does not rest on how names are validated.

The positive counterpart is a typed name of an existing empty folder. I make `Empty` with `mkdir` and mode 0755 and reply with its name. The header says an empty folder is used, so `settled` must be its path, and the only alert must be `collision:Quorvia`. Inside the callback the folder must already be 0700. Under the present callback that last fact would go unexamined at the moment of success, whereas now a folder still at 0755 would fail there.

The cancel test gains a little as well. Its second half replies `a:b` and then cancels, and the helper now confirms that the refusal alone neither settles nor quits. At the end I compare the alerts with two `collision:Quorvia` entries and one `input`, so a cancel that raises a further alert would be caught. I leave the stale-drive case aside, because it needs a real dead mount and this fixture works with ordinary folders in a temporary home.

@@ -3,7 +3,9 @@
  * for another name. The fixture gives the resolver callbacks that record what it does: alerts go
  * into a list, the handler awaiting a name into pending, and the outcome into settled or quit. A
  * test starts with checkCollisionForMountPath, plays the person through answer, and then compares
- * those fields with the real folders under a temporary home.
+ * those fields with the real folders under a temporary home. The two outcome callbacks also check
+ * that no other outcome is still recorded, and that a settled folder is ready when it is reported.
+ * A test that resolves more than once therefore clears the recorded outcome in between.
  */
 #include "CoreLib/VFS/MountPathResolver.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for a real, empty folder of the current user with mode exactly 0700. lstat does not follow
+// links, so a link to such a folder fails, and the emptiness check runs only once the path is known
+// to be a folder.
+bool isPrivateFolder(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           (status.st_mode & 07777) == 0700 && fs::is_empty(path);
+}
 
 // A home folder in a temporary place and scripted alerts that the test answers.
 class MountPathResolverTest : public ::testing::Test {
@@ -37,8 +49,19 @@
             alerts.push_back("input");
             pending = std::move(handler);
         };
-        seams.succeeded = [this](const std::string& path) { settled = path; };
-        seams.failed = [this] { quit = true; };
+        seams.succeeded = [this](const std::string& path) {
+            // The folder is handed over by this call, so it has to be ready now and not only once
+            // the resolver has returned.
+            EXPECT_TRUE(isPrivateFolder(path)) << path << " is not ready when it is reported";
+            EXPECT_FALSE(settled) << "settled a second time";
+            EXPECT_FALSE(quit) << "settled after quitting";
+            settled = path;
+        };
+        seams.failed = [this] {
+            EXPECT_FALSE(settled) << "quit after settling";
+            EXPECT_FALSE(quit) << "quit a second time";
+            quit = true;
+        };
         resolver = std::make_unique<MountPathResolver>(home, home + "/.local/share/quorvia", seams);
     }
     void TearDown() override { fs::remove_all(home); }
@@ -56,6 +79,19 @@
         handler(std::move(typedName));
     }
 
+    // Answers the open alert with a name that can't be used, and checks that the person is asked
+    // exactly once more while neither outcome is reported.
+    void expectAskedAgainAfter(const std::string& typedName)
+    {
+        SCOPED_TRACE("typed name '" + typedName + "'");
+        const std::size_t alertsBefore = alerts.size();
+        answer(typedName);
+        EXPECT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_TRUE(pending) << "the new alert has to wait for a name";
+        EXPECT_FALSE(settled);
+        EXPECT_FALSE(quit);
+    }
+
     std::string home;
     std::unique_ptr<MountPathResolver> resolver;
     std::vector<std::string> alerts;
@@ -63,15 +99,6 @@
     std::optional<std::string> settled;
     bool quit = false;
 };
-
-// True for a real, empty folder with mode exactly 0700. lstat does not follow links, so a link to
-// such a folder fails, and the emptiness check runs only once the path is known to be a folder.
-bool isPrivateFolder(const std::string& path)
-{
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & 07777) == 0700 &&
-           fs::is_empty(path);
-}
 
 TEST_F(MountPathResolverTest, AbsentOrEmptyFolderIsUsedWithoutAnAlert)
 {
@@ -164,6 +191,59 @@
     EXPECT_FALSE(quit);
 }
 
+TEST_F(MountPathResolverTest, TypedNamesOfTakenFoldersAskAgainAndLeaveThemUntouched)
+{
+    for (std::string name : {"Quorvia", "Photos"}) {
+        fs::create_directory(home + "/" + name);
+        std::ofstream(home + "/" + name + "/keep.txt") << name;
+    }
+    fs::create_directory(home + "/target");
+    fs::create_directory_symlink(home + "/target", home + "/Shortcut");
+
+    resolver->checkCollisionForMountPath(home + "/Quorvia");
+    // Photos holds a file, and Quorvia is the folder that raised the first alert. Shortcut leads to
+    // an empty folder but is a link, and .local would hold the data directory.
+    for (const char* name : {"Photos", "Quorvia", "Shortcut", ".local"}) {
+        expectAskedAgainAfter(name);
+    }
+    for (std::string name : {"Quorvia", "Photos"}) {
+        std::string content;
+        std::ifstream(home + "/" + name + "/keep.txt") >> content;
+        EXPECT_EQ(content, name);
+    }
+    EXPECT_TRUE(fs::is_symlink(home + "/Shortcut"));
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+
+    // The last alert still takes a usable name after all the refusals.
+    answer("Free");
+    EXPECT_EQ(settled, home + "/Free");
+}
+
+TEST_F(MountPathResolverTest, TypedNamesMeaningTheHomeFolderOrItsParentAskAgain)
+{
+    fs::create_directory(home + "/Quorvia");
+    std::ofstream(home + "/Quorvia/keep.txt") << "x";
+
+    resolver->checkCollisionForMountPath(home + "/Quorvia");
+    for (const char* name : {"", ".", ".."}) {
+        expectAskedAgainAfter(name);
+    }
+    EXPECT_TRUE(fs::exists(home + "/Quorvia/keep.txt"));
+}
+
+TEST_F(MountPathResolverTest, TypedNameOfAnEmptyFolderIsUsed)
+{
+    fs::create_directory(home + "/Quorvia");
+    std::ofstream(home + "/Quorvia/keep.txt") << "x";
+    // The wider mode makes the check in the succeeded callback meaningful.
+    ASSERT_EQ(mkdir((home + "/Empty").c_str(), 0755), 0);
+
+    resolver->checkCollisionForMountPath(home + "/Quorvia");
+    answer("Empty");
+    EXPECT_EQ(settled, home + "/Empty");
+    EXPECT_EQ(alerts, std::vector<std::string>{"collision:Quorvia"});
+}
+
 TEST_F(MountPathResolverTest, CancelInEitherAlertQuits)
 {
     fs::create_directory(home + "/Quorvia");
@@ -177,10 +257,12 @@
     // There the refused name a:b brings up the input alert, and that one is cancelled.
     quit = false;
     resolver->checkCollisionForMountPath(home + "/Quorvia");
-    answer("a:b");
+    expectAskedAgainAfter("a:b");
     answer(std::nullopt);
     EXPECT_TRUE(quit);
     EXPECT_FALSE(settled);
+    EXPECT_EQ(alerts, (std::vector<std::string>{"collision:Quorvia", "collision:Quorvia", "input"}))
+        << "cancelling raises no further alert";
 }
 
 }  // namespace
